The tests for resolveProviderDocID and getProviderDocs look only at the text of a result. A legacy reply that wrongly carried resource links or structured content would pass, and no test makes a call of the 2026-07-28 era or checks a tool's listing in it. Legacy successes should be shown to carry neither addition. For the 2026-07-28 era, representative listings and documents should be shown to keep their text and gain structured content, with a resource link per listed document, and both tools should be listed with title and output schema. Clients of either era depend on this split.

The helper callTool is where a handler's outcome becomes something a test can compare. It runs the handler, checks that there is one content item and that isError is false, and then returns the text of that item. The other members of mcp::ToolResult are dropped at that point. Two of them, links and structuredContent, belong to the 2026-07-28 era according to the program's own description of the type, and handlers are supposed to make them only for calls of that era.

That gives two blind spots. The first is on the legacy side. Suppose a handler returns one text item "abc", one entry in links and "{}" in structuredContent. The present callTool checks the content size and the flag, finds both in order and returns "abc". The caller compares "abc" with its expected text and passes, although a legacy client would be sent members that do not belong to its revision.

The second blind spot is the newer era itself. callTool makes a default calls::Call and never sets its era, and the default is Legacy. Code in the two tools that runs only for a modern call is therefore never reached through this helper. If such a call returned an empty structuredContent, or no link at all, nothing that goes through callTool could notice.

I split the running of the handler from the reduction to text. runTool takes the era, sets it on the call and returns the whole mcp::ToolResult. callTool uses it with mcp::Era::Legacy and keeps its signature, so its users stay as they are. It gains two checks, that links is empty and that structuredContent is "". With the "abc" result from above, the new callTool still returns "abc", but both checks fail and name the member that should not be there.

An obvious alternative is to give callTool an era parameter and leave the rest alone. That would still return only a string, so a modern call could be made but its additions could not be examined. Returning the whole result from callTool would solve that, but every user of the helper would then have to unpack the text itself. Two helpers keep the common case short.

I also considered running the existing table of listings in both eras. That table holds failures as well as successes, and its failures are pinned down to the exact text, or its fixed beginning where a decoding fails, and the request list. The descriptions of the tools say what a successful modern result holds, but I have nothing equally firm about modern failures. I therefore use a separate, smaller set of successful listings and make no claim about failures in the newer era or about the requests its calls send.

The structured content needs a check that does not depend on guesses about its member names. The program describes outputSchema as a JSON Schema that every successful result's structuredContent fits. expectFitsOutputSchema builds on this: it parses both texts as JSON objects and looks up in the content each name that the schema's "required" array holds. An empty structuredContent is not JSON, so objectMembers records a failure for it and returns no members. The check stops at the top level, because a full schema validator would be a large piece of code to own for two tools.

For the listings I can say more than that. resolveProviderDocID promises the documents as structured content and a resource link to each, so the number of links must equal the number of listed documents. I also look for each document's ID in the structured content. I search for the ID as plain text, so the check does not care whether the ID is written as a string or a number, or what its member is called. For the links I only require that uri and name are not empty, since their exact form is not something I want to fix by assumption here.

Take the data-sources listing for "bucket" as an example. Its text is the header and one block, for document 8894607 titled "example_bucket". In the modern test the expected text is put together from that one document, links must have size 1, and structuredContent must be an object that contains "8894607". If the handler forgot the links, the size would be 0 and the comparison would report 0 against 1, even though the text is right.

Each modern case states its documents once, as ID and title, and the test derives the text, the link count and the IDs from them. Otherwise a case would carry a text and a separate list of IDs that could drift apart. Guides and functions have a title line before the listing header, so the case has a preamble field, which is empty for resources and data sources. I leave the overview out, because it returns the documents' own content rather than a listing, and what its links should be is less clear.

Both modern tests go on to make a legacy call with the same tool entry and expect the same text. This goes through callTool, so the new emptiness checks apply to it. It covers a mistake that separate tests would miss, namely a tool entry that remembers the era of an earlier call instead of reading it from the current one.

getProviderDocs is promised to return the document's markdown and its facts as structured content, with no mention of links. Its modern tests therefore check the text and the schema and say nothing about links. I take two documents, 8894603 with its full markdown and 8894699, whose text is empty. The second matters because an empty text must still be one content item and must still come with structured content. The markdown of 8894603 is now needed in two places, so I move it into the constant kBucketDocument.

The definitions have the same gap. The test around tools/getProviderDocs.json writes the tool with appendToolJson, which gives the legacy form of the listing. mcp::writeTool takes the era, and the newer one adds the title and outputSchema. expectModernListing parses that output and compares both members with the tool definition. It also requires that the title is not empty, because an empty title would be no use to a client. The schema is compared after both sides have passed through json::toJson, so key order and spacing do not matter.

A second golden file per tool would pin the modern listing byte for byte, but it would be one more file to maintain beside this one, and the legacy golden already holds the wording of the description. Comparing the two added members with the definition covers what is special to the era. The remaining risk is that these tests lean on the described contract of ToolResult and ToolDefinition. If that contract ever changes, they should fail and be changed with it.

@@ -1,5 +1,6 @@
 // The resolveProviderDocID and getProviderDocs tools: definitions, listings on the v1 and v2
-// paths, the overview, documents, and every error text, against the fake registry.
+// paths, the overview, documents, and every error text, against the fake registry; and what the
+// 2026-07-28 era adds to the tools' listings and results.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "json/document.h"
 #include "json/value.h"
+#include "json/writer.h"
 #include "mcp/catalogue_json.h"
 #include "provider_fixtures.h"
 #include "provider_test_support.h"
@@ -22,6 +27,7 @@
 #include "tools/resolve_provider_doc_id.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -44,18 +50,25 @@
   return listingHeader(type, "quillon", "example", "2.4.1");
 }
 
-// Runs a tool's handler to its end and reduces the outcome to the text or the error. A success
-// must hold exactly one content item and must not be flagged as an error. These are EXPECT checks
-// because gtest's ASSERT macros work only in functions returning void, and the empty case is
-// therefore handled before front() is used.
+// Runs a tool's handler to its end, for a call of the given era, and returns its whole outcome.
+Result<mcp::ToolResult> runTool(const mcp::ToolEntry& entry, json::Object arguments, mcp::Era era) {
+  calls::Call call;
+  call.era = era;
+  const mcp::CallToolRequest request{entry.tool.name, std::move(arguments)};
+  return runAsync(entry.handler(mcp::RequestContext{nullptr, nullptr, &call}, request));
+}
+
+// Makes a legacy call and reduces the outcome to the text or the error. A success must hold exactly
+// one content item, must not be flagged as an error and must carry nothing that belongs to the
+// 2026-07-28 era. These are EXPECT checks because gtest's ASSERT macros work only in functions
+// returning void, and the empty case is therefore handled before front() is used.
 Result<std::string> callTool(const mcp::ToolEntry& entry, json::Object arguments) {
-  calls::Call call;
-  const mcp::CallToolRequest request{entry.tool.name, std::move(arguments)};
-  Result<mcp::ToolResult> result =
-      runAsync(entry.handler(mcp::RequestContext{nullptr, nullptr, &call}, request));
+  Result<mcp::ToolResult> result = runTool(entry, std::move(arguments), mcp::Era::Legacy);
   if (!result) return std::move(result).error();
   EXPECT_EQ(result->content.size(), 1u);
   EXPECT_FALSE(result->isError);
+  EXPECT_THAT(result->links, IsEmpty());
+  EXPECT_EQ(result->structuredContent, "");
   return result->content.empty() ? std::string() : result->content.front().text;
 }
 
@@ -80,6 +93,59 @@
 json::Object without(json::Object arguments, std::string_view name) {
   arguments.erase(arguments.find(name));
   return arguments;
+}
+
+// The members of `text`, which must be one JSON object; none, and a failed check, when it is not.
+json::Object objectMembers(std::string_view text) {
+  Result<json::Value> value = json::parseValue(text);
+  if (!value) {
+    ADD_FAILURE() << value.error().text << " in: " << text;
+    return {};
+  }
+  json::Object* members = value->asObject();
+  if (members == nullptr) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return {};
+  }
+  return std::move(*members);
+}
+
+// A successful result holds `text` as its one content item, whatever else the era adds.
+void expectOneText(const mcp::ToolResult& result, std::string_view text) {
+  EXPECT_FALSE(result.isError);
+  ASSERT_EQ(result.content.size(), 1u);
+  EXPECT_EQ(result.content.front().text, text);
+}
+
+// The structured content is an object with every member that the tool's output schema requires.
+// Only the top level is compared; the types of the members are not.
+void expectFitsOutputSchema(const mcp::ToolDefinition& tool, const mcp::ToolResult& result) {
+  const json::Object schema = objectMembers(tool.outputSchema);
+  const json::Object content = objectMembers(result.structuredContent);
+  const auto required = schema.find("required");
+  if (required == schema.end()) return;
+  const json::Array* names = required->second.asArray();
+  ASSERT_TRUE(names != nullptr);
+  for (const json::Value& name : *names) {
+    ASSERT_TRUE(name.asString() != nullptr);
+    EXPECT_TRUE(content.contains(*name.asString())) << "missing member: " << *name.asString();
+  }
+}
+
+// The 2026-07-28 listing of a tool names its title and its output schema.
+void expectModernListing(const mcp::ToolDefinition& tool) {
+  std::string listing;
+  json::Writer writer(listing);
+  mcp::writeTool(writer, tool, mcp::Era::Modern);
+  const json::Object members = objectMembers(listing);
+  const std::string* title = json::stringMember(members, "title");
+  ASSERT_TRUE(title != nullptr);
+  EXPECT_NE(*title, "");
+  EXPECT_EQ(*title, tool.title);
+  const auto schema = members.find("outputSchema");
+  ASSERT_TRUE(schema != members.end());
+  // Both sides go through the same writer, so spacing and the order of keys do not count.
+  EXPECT_EQ(json::toJson(schema->second), json::toJson(objectMembers(tool.outputSchema)));
 }
 
 // ---- Definitions
@@ -101,6 +167,14 @@
   std::string json;
   mcp::appendToolJson(json, getProviderDocsTool(registry.api, logger).tool);
   EXPECT_EQ(json, golden("tools/getProviderDocs.json"));
+}
+
+// The golden files hold the legacy form, which has neither of the two members checked here.
+TEST(ProviderDocsToolDefinitions, ModernListingsAddTitleAndOutputSchema) {
+  logging::Logger logger(2, logging::Level::Info);
+  FakeRegistryApi registry({}, logger);
+  expectModernListing(resolveProviderDocIDTool(registry.api, logger).tool);
+  expectModernListing(getProviderDocsTool(registry.api, logger).tool);
 }
 
 // ---- resolveProviderDocID
@@ -427,6 +501,78 @@
                           errorEntry("Error in serviceSlug is required and must be a string")));
 }
 
+// ---- resolveProviderDocID in the 2026-07-28 era
+
+struct ListedDocument {
+  std::string id;
+  std::string title;
+};
+
+// The expected text, the number of links and the IDs all follow from `documents`.
+struct ModernListingCase {
+  std::string label;
+  json::Object arguments;
+  std::string preamble;  // what stands before the listing header on the v2 path
+  std::string type;
+  std::vector<ListedDocument> documents;  // in listing order
+};
+void PrintTo(const ModernListingCase& c, std::ostream* os) { *os << c.label; }
+
+class ResolveProviderDocIDModern : public ProviderRegistryTest,
+                                   public ::testing::WithParamInterface<ModernListingCase> {};
+
+TEST_P(ResolveProviderDocIDModern, AddsTheListedDocuments) {
+  const ModernListingCase& c = GetParam();
+  std::string text = c.preamble + exampleHeader(c.type);
+  for (const ListedDocument& document : c.documents) text += block(document.id, document.title, c.type);
+
+  const mcp::ToolEntry tool = resolveProviderDocIDTool(api(), logger());
+  const Result<mcp::ToolResult> got = runTool(tool, c.arguments, mcp::Era::Modern);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  expectOneText(*got, text);
+  expectFitsOutputSchema(tool.tool, *got);
+  for (const ListedDocument& document : c.documents) {
+    EXPECT_THAT(got->structuredContent, HasSubstr(document.id));
+  }
+  EXPECT_EQ(got->links.size(), c.documents.size());
+  for (const mcp::ResourceLink& link : got->links) {
+    EXPECT_NE(link.uri, "");
+    EXPECT_NE(link.name, "");
+  }
+
+  // The era belongs to the call: the same entry still answers a legacy call with the text alone.
+  const Result<std::string> legacy = callTool(tool, c.arguments);
+  ASSERT_TRUE(legacy.ok()) << legacy.error().text;
+  EXPECT_EQ(*legacy, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ResolveProviderDocIDModern,
+    ::testing::Values(
+        ModernListingCase{"Resources",
+                          exampleArguments("bucket"),
+                          "",
+                          "resources",
+                          {{"8894603", "example_bucket"}, {"8894604", "example_bucket_policy"}}},
+        ModernListingCase{"DataSources",
+                          with(exampleArguments("bucket"), "providerDataType", "data-sources"),
+                          "",
+                          "data-sources",
+                          {{"8894607", "example_bucket"}}},
+        ModernListingCase{"Guides",
+                          with(exampleArguments("unrelated"), "providerDataType", "guides"),
+                          "# example provider docs\n\n",
+                          "guides",
+                          {{"7101", "Getting started"},
+                           {"7102", "Upgrading to `3.0` | notes"},
+                           {"7103", "Authentication"}}},
+        ModernListingCase{"Functions",
+                          with(exampleArguments("x"), "providerDataType", "functions"),
+                          "# example provider docs\n\n",
+                          "functions",
+                          {{"7201", "parse_arn"}}}),
+    [](const ::testing::TestParamInfo<ModernListingCase>& info) { return info.param.label; });
+
 // ---- A big provider's index, generated
 
 class LargeProviderIndex : public ProviderRegistryTest {
@@ -554,6 +700,12 @@
   EXPECT_EQ(logEntries(logging::Level::Error).size(), c.errorLines);
 }
 
+// The markdown of document 8894603, which a call of either era returns as it is stored.
+const std::string kBucketDocument =
+    "---\nsubcategory: \"Storage\"\n---\n\n# example_bucket\n\nUse `size < 10` for small | cheap "
+    "buckets & "
+    "tests.\n";
+
 // Stands between the ID and the cause, as in "Error fetching provider-docs/7999", this advice,
 // then ": error: 404 Not Found".
 const std::string kFetchAdvice =
@@ -569,9 +721,7 @@
     ::testing::Values(
         DocCase{"ContentUnchanged",
                 {{"providerDocID", "8894603"}},
-                "---\nsubcategory: \"Storage\"\n---\n\n# example_bucket\n\nUse `size < 10` for small | cheap "
-                "buckets & "
-                "tests.\n",
+                kBucketDocument,
                 "",
                 "",
                 {"/v2/provider-docs/8894603"}},
@@ -622,5 +772,31 @@
                 0}),
     [](const ::testing::TestParamInfo<DocCase>& info) { return info.param.label; });
 
+// ---- getProviderDocs in the 2026-07-28 era
+
+class GetProviderDocsModern : public ProviderRegistryTest {
+ protected:
+  // The document comes with structured content in the newer era and as its text alone in the other.
+  void expectDocument(std::string_view id, std::string_view text) {
+    const json::Object arguments = {{"providerDocID", std::string(id)}};
+    const mcp::ToolEntry tool = getProviderDocsTool(api(), logger());
+    const Result<mcp::ToolResult> got = runTool(tool, arguments, mcp::Era::Modern);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    expectOneText(*got, text);
+    expectFitsOutputSchema(tool.tool, *got);
+
+    const Result<std::string> legacy = callTool(tool, arguments);
+    ASSERT_TRUE(legacy.ok()) << legacy.error().text;
+    EXPECT_EQ(*legacy, text);
+  }
+};
+
+TEST_F(GetProviderDocsModern, AddsStructuredContentToTheMarkdown) {
+  expectDocument("8894603", kBucketDocument);
+}
+
+// An empty text is still one content item, and the structured content comes with it.
+TEST_F(GetProviderDocsModern, AddsStructuredContentToAnEmptyDocument) { expectDocument("8894699", ""); }
+
 }  // namespace
 }  // namespace tools
